Songs can write a black key only as a sharp, with a capital letter such as "D4". A flat such as "eb4" silently becomes no event. Accept db, eb, gb, ab and bb in octaves 1 to 6, so that tunes in flat keys can be typed as written.

note_lookup compares the token with each name in note_table through std::strcmp and returns 0 when none matches. The table's only spelling for a black key is a capital letter and an octave digit, so "eb4" runs through the whole loop and comes back as 0. That is the same result as for a meaningless token. The song parser stores the return value directly as a pattern entry, so a melody copied from a score in a flat key probably loses those notes without any sign of why.

I could add thirty more rows to note_table, but its size is fixed by note_table_size in the header, and the table is deliberately kept small. A flat needs no value of its own, because it sounds the same as the sharp one semitone below its natural. The table runs upwards in semitones, so I can find the natural with the same letter and octave and take the entry just before it. That also means a flat follows whatever song_model_init has derived for the sharp, with no second set of frequencies to maintain.

The entry below must really be a sharp, which its capital letter shows. "cb4" and "fb4" have a natural below them and stay 0, as does "Db4", because the entry below "D4" is the natural "d4". The search starts at index 1, so "cb1" never reads before the table, and it stops after the 12 times 6 notes, so keywords cannot match. The length check comes first, so reading token[1] and token[2] is safe for short tokens, and something like "eb44" is still unknown. The exact comparison runs before the flat lookup, so every name that is accepted today keeps its code.

Today "eb4" gives 0; afterwards it gives the value stored for "D4", and "bb3" likewise gives the value of "A3". A song that already contains such a token changes from no event to a sounding note, which is the intent. The song lint also goes through note_lookup, so it will receive a real code for flats too; I should check that it needs nothing else. A test should compare all five flats with their sharps in each octave after initialisation, and pin "cb4", "fb4", "Db4", "eb0" and "eb7" to 0.

@@ -25,6 +25,7 @@
 
 constexpr int notes_per_octave = 12;
 constexpr int octave_count = 6;
+constexpr int note_count = notes_per_octave * octave_count;
 constexpr int lookup_names = note_table_size - 1;  // the terminator is never compared
 
 std::array<std::array<int32_t, pattern_width>, pattern_count> patterns;
@@ -50,11 +51,25 @@
   for (auto& track : tracks) track[0] = end_marker;
 }
 
+// Returns the code of a flat such as "eb4", 0 for any other token. The table runs up in semitones
+// with sharps in capitals, so a flat is the entry below its natural, if that entry is a sharp.
+static int32_t flat_lookup(const char* token) {
+  if (std::strlen(token) != 3 || token[1] != 'b') return 0;
+  for (int i = 1; i < note_count; ++i) {
+    const NoteName& natural = note_table[i];
+    if (natural.name[0] != token[0] || natural.name[1] != token[2]) continue;
+    const NoteName& below = note_table[i - 1];
+    const bool is_sharp = below.name[0] >= 'A' && below.name[0] <= 'G';
+    return is_sharp ? below.value : 0;
+  }
+  return 0;
+}
+
 int32_t note_lookup(const char* token) {
   for (int i = 0; i < lookup_names; ++i) {
     if (std::strcmp(token, note_table[i].name) == 0) return note_table[i].value;
   }
-  return 0;
+  return flat_lookup(token);
 }
 
 void song_model_clear() {
